The window module tests spend their time waiting for child processes. The test that lists the libraries loaded by the command line and replays starts one program run per case and waits for it before starting the next. The test for a missing or broken module does the same, with two runs per case. Most of these runs need nothing from each other, so a multi-core machine sits mostly idle. Please make these two tests finish sooner by letting independent runs overlap. Every case, expected status and message check must stay, and failures must still name their case.

Both tests are a loop over a table, and each turn of the loop launches the real program and blocks until it ends. In the library test the body calls `RunListingLoads(dir, "", c.args)` and checks the result before the next case begins. In the module test the body copies the binary, runs it with `--version`, then runs it again on the window path. The parent does almost nothing itself, so the elapsed time is probably close to the sum of all the child runs. String searches over the loader's list are small next to starting a process, so tuning those would not pay.

The sequential order is only partly needed. The comment on the `--replay run.rvx` case says that it leaves model.dta for the next two, so `export model.dta -o model.obj` and `render model.dta -o model.png` must come after it and in the same directory. A case such as `convert missing.jpg -o x.stl` uses nothing that another case produces. In the module test every case already has its own directory, so the cases are independent, and only the two runs inside a case share anything.

I therefore express the dependency in the table. `Case` gets a `follows` member that defaults to false and is true for the export and render cases. From it I build chains: a case that does not follow starts a new chain, and one that does joins the last chain. For the end of the table this gives `convert missing.jpg -o x.stl` a chain of its own, and then one chain holding the replay, the export and the render in that order. Under the present loop the export waits for every earlier case; under the new code it waits only for the replay.

Each chain needs its own directory. Today all cases of the library test share `module-lean`, and a run gathers the loader's lists from the directory it ran in. Two overlapping runs there could each pick up the other's list, and a 3MF run's libraries could then be charged to a run that must not load them. That would be a false failure that appears only sometimes. So each chain gets `module-lean-0`, `module-lean-1` and so on, each with its own grad.pcx and run.rvx. The picture is encoded once and written to each directory, which costs little next to a process start.

For the overlap itself I use `std::async` with `std::launch::async`, because the default policy would allow the work to be deferred until `get()`, which would bring the waiting back. An alternative is one shell line that puts the runs in the background, but then exit codes and output would have to travel through extra files. Futures keep the `RunResult` values as they are. The lambdas capture the directory and command lines by value, so no thread depends on a loop variable that has gone.

The module test has a trap of its own. If one thread is still writing a copy of the program while another thread forks, the child briefly inherits the open descriptor, and executing that copy can fail with "text file busy". I avoid this by preparing every directory on the main thread first and starting the runs only when all the copies are finished. Each case still runs `--version` before the window path, since the members of a braced initializer are evaluated in order.

All expectations stay on the main thread, after the results are collected. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside the workers would lose the case name. Results are gathered chain by chain, and because chains are built in table order, `runs[k]` belongs to `cases[k]`. For the `convert missing.jpg` case the check still expects status 1 with no 3MF library, and the trace still shows its arguments. I also assert that the number of runs equals the number of cases, so a mistake in the grouping cannot silently skip a check.

Failure behaviour changes slightly. The `ASSERT_NE` on the loader's list used to stop the test before later cases ran; now all of them have already run by then, and the assertion only ends the checking. If a worker throws, `get()` rethrows on the main thread and the test fails there. Futures from `std::async` wait in their destructors, so leaving a test early does not abandon a running child thread.

Two things still have to be checked. `RunCommand` returns its result by value and is probably a thin wrapper around a pipe to the shell, but it must hold no shared state for this to be safe. The test target also has to link the thread library, which googletest probably already brings in. The number of simultaneous children is bounded by the table, so I add no limit on it.

No new test case is needed, because the existing expectations are what must be preserved. The program's results are the same question as before; only when and where it is asked changes. How much time this saves depends on the machine's cores and on the longest chain, which is most likely the replay with its two followers, so I make no promise about a figure.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/pcx_fixture.h"
 #include "support/replay_run.h"
@@ -35,14 +39,22 @@
   return run;
 }
 
+// Starts the command lines on a thread of their own, one after another in dir. What runs at
+// the same time needs another directory: a run collects every list it finds in its own.
+std::future<std::vector<LoadedRun>> StartListingLoads(const std::string& dir, const std::vector<std::string>& lines) {
+  return std::async(std::launch::async, [dir, lines] {
+    std::vector<LoadedRun> runs;
+    for (const std::string& args : lines) runs.push_back(RunListingLoads(dir, "", args));
+    return runs;
+  });
+}
+
 TEST(WindowModule, TheCommandLineAndReplaysNeverLoadTheWindowLibraries) {
-  const std::string dir = test::ReplayDir("module-lean");
-  test::WriteBytes(dir + "/grad.pcx", test::EncodePcx(test::GradientPicture()));
-  test::WriteText(dir + "/run.rvx", "polls 3\nclose\npolls 1\n");
   struct Case {
     const char* args;
     int exitCode;
     bool lib3mf;  // lib3mf and what it brings load only for a 3MF file
+    bool follows = false;  // needs what the case before it left: runs after it, in its directory
   };
   const Case cases[] = {
       {"--version", 0, false},
@@ -54,12 +66,30 @@
       {"relief grad.pcx -o relief.3mf", 0, true},
       {"convert missing.jpg -o x.stl", 1, false},
       {"--replay run.rvx", 0, false},  // leaves model.dta for the next two
-      {"export model.dta -o model.obj", 0, false},
-      {"render model.dta -o model.png", 0, false},
+      {"export model.dta -o model.obj", 0, false, true},
+      {"render model.dta -o model.png", 0, false, true},
   };
+  std::vector<std::vector<std::string>> chains;  // the command lines of each directory
   for (const Case& c : cases) {
+    if (!c.follows) chains.emplace_back();
+    chains.back().push_back(c.args);
+  }
+  const auto picture = test::EncodePcx(test::GradientPicture());
+  std::vector<std::future<std::vector<LoadedRun>>> started;
+  for (const auto& chain : chains) {
+    const std::string dir = test::ReplayDir("module-lean-" + std::to_string(started.size()));
+    test::WriteBytes(dir + "/grad.pcx", picture);
+    test::WriteText(dir + "/run.rvx", "polls 3\nclose\npolls 1\n");
+    started.push_back(StartListingLoads(dir, chain));
+  }
+  std::vector<LoadedRun> runs;  // in the order of the cases
+  for (auto& s : started)
+    for (LoadedRun& run : s.get()) runs.push_back(std::move(run));
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const LoadedRun& run = runs[k];
     SCOPED_TRACE(c.args);
-    const LoadedRun run = RunListingLoads(dir, "", c.args);
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.output;
     ASSERT_NE(run.loaded.find("libc.so"), std::string::npos) << "the loader wrote no list";
     for (const char* library : {"SDL", "relivox-window", "libX11", "libasound", "libwayland"})
@@ -96,15 +126,30 @@
       {"other-library", nullptr, RELIVOX_SLOW_FSYNC, "is not a window module of relivox"},
       {"stale", nullptr, RELIVOX_STALE_WINDOW_MODULE, "belongs to another build of relivox"},
   };
+  // Every copy is finished before the first run starts: a program file that is still open for
+  // writing, even in a child another thread has just forked, cannot be executed.
+  std::vector<std::string> dirs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string dir = test::MakeTempDir(std::string("module-") + c.name);
     fs::copy_file(RELIVOX_BINARY, dir + "/relivox");
     if (c.text) test::WriteText(dir + "/relivox-window.so", c.text);
     if (c.copy) fs::copy_file(c.copy, dir + "/relivox-window.so");
-    auto version = RunCommand("'" + dir + "/relivox' --version");
+    dirs.push_back(dir);
+  }
+  struct Runs {
+    test::RunResult version, window;
+  };
+  std::vector<std::future<Runs>> started;
+  for (const std::string& dir : dirs)
+    started.push_back(std::async(std::launch::async, [dir] {
+      return Runs{RunCommand("'" + dir + "/relivox' --version"),
+                  RunCommand("cd '" + dir + "' && '" + dir + "/relivox' </dev/null")};
+    }));
+  for (size_t k = 0; k < started.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const auto [version, window] = started[k].get();
     EXPECT_EQ(version.exitCode, 0) << version.output;
-    auto window = RunCommand("cd '" + dir + "' && '" + dir + "/relivox' </dev/null");
     EXPECT_EQ(window.exitCode, 1) << window.output;
     EXPECT_NE(window.output.find(c.message), std::string::npos) << window.output;
     EXPECT_EQ(std::count(window.output.begin(), window.output.end(), '\n'), 1) << window.output;
